A step profile is meant to show where a frame's time goes, but the scene's own work is missing from it. The walks over the start and step lists, the pass over waiting sequences, delayed destroys, freeing the destroyed and a scene change all cost time that is charged to nothing. A benchmark therefore cannot tell which of them made a frame slow. While a profile is set, that work should be charged too, under separate names for the scene's parts, without counting again what classes are already charged with. Without a profile, frames should behave as before.

The profile charges time to classes: by its own description, every step, sequence resumption and system hook goes to the component or system that ran it. In Step, though, several calls stand between those hooks. RunFrameSteps, sequences_.ResumeDue, RunDelayedDestroys, FreeDestroyed and ApplyPendingLoad are all called there with no timing of their own, so whatever they spend outside a charged step, hook or resumption leaves no trace.

This matters most for the expensive frames. The loop in FreeSomeUnfreed runs the destructors of objects that were destroyed earlier, and that is exactly the cost a large clear-all produces. Suppose one step takes 1 ms and the destructors freed at the end of the same frame take 3 ms. The profile now holds 1 ms for the step's class and nothing for the other 3 ms. Someone who compares the sum of the charges with the frame time sees a gap and gets no hint of its cause.

I want each part of the scene's work to have its own entry. The profile is keyed by std::type_index, so an entry needs a type and nothing more. Empty structs in the unnamed namespace serve for that: SceneStarts, SceneFrameSteps, SceneFixedSteps, SceneSequences, SceneDelayedDestroys, SceneSweep, SceneFrees and SceneChange. No interface has to change, and a reader of Spent() finds them beside the component classes.

Wrapping each part in the existing Charged helper would be the obvious way, but it gives wrong figures. Charged books the full duration of its call. If the frame pass takes 5 ms and its components are charged 4 ms of that, Charged would book another 5 ms for the pass, and the total would read 9 ms. The useful figure is the 1 ms that belongs to the walk itself.

So the timer has to subtract what was charged while it ran. It can work that out from the profile alone: it adds up all charges at the beginning and again at the end, and the difference is the time already accounted for. In the example the total might go from 10 ms to 14 ms while the clock advances by 5 ms, so the part is charged 1 ms. Nothing has to be passed down into the passes, and sequence resumptions, which are charged by the sequence runner, are subtracted in the same way.

The same rule makes the parts nest correctly. FreeDestroyed calls sequences_.Collect and later FreeSomeUnfreed, and I want these under SceneSequences and SceneFrees, with the remaining list upkeep under SceneSweep. The inner timers charge first, and the outer one then finds their charges in the total and leaves them out. Clear works alike inside a scene change: the unfreed_.clear() call there goes to SceneFrees, the FreeDestroyed call to the entries named above, and SceneChange keeps what no inner entry takes of the clearing and the building.

Given that, one more timer around the whole of Step costs little and closes the account. It is constructed first and destroyed last, after ApplyPendingLoad, so SceneRest receives whatever no other entry took. In the first example the 3 ms of destructors appear under SceneFrees, and the charges of a frame add up to roughly its duration, where today they fall short by an unknown amount.

I prefer a scoped object to a helper that takes a lambda, as Charged does. ApplyPendingLoad, FreeDestroyed and FreeSomeUnfreed all have early returns, and a destructor covers every way out without moving the bodies into lambdas. In ApplyPendingLoad the timer starts after the check for a pending load, so an ordinary frame does not get an empty SceneChange entry. FreeSomeUnfreed likewise starts its timer only once there is something to free.

RunPendingStarts carries its timer inside the function because it is called from more than one place: by Step, by RunFixedSteps before each fixed step, and by StartPending, which runners use before their first frame. All three then charge SceneStarts. In RunFixedSteps only EnterNewSteppers and RunSteps fall under SceneFixedSteps, since the starts have their own entry and the AfterFixedStep hooks belong to their systems.

The subtraction can go wrong in two ways. A charged call that runs inside another charged call is counted in both, so the charges within a part may exceed the time on the clock, for instance 6 ms in a part of 5 ms. The result would be minus 1 ms. The opposite happens if someone clears the profile during the part: the total drops, and the difference would make the part appear longer than it was. Clamping the result between zero and the measured time keeps both cases within sensible bounds.

One limit deserves a comment in the code. Each Charged call reads the clock and updates a hash map, and part of that happens outside the interval it measures. That overhead ends up in the surrounding part, so SceneFrameSteps includes some profiling cost for every component stepped. Adding up the charges is itself outside a timer's own interval, but falls into the enclosing one. I consider that acceptable for a benchmark tool, as long as nobody reads these entries as pure list-walking time.

Destroy hooks need a word as well. RunDelayedDestroys calls Destroy for whatever is due, and the hooks this runs probably count towards SceneDelayedDestroys, not towards the component's class. Charging them by class would need knowledge of whether a charged step is already running, because the same hooks also run when a step destroys something directly. I leave that as it is and say so beside the name.

Without a profile, each timer tests one pointer when it is constructed and again when it is destroyed, and does nothing else. The order of calls in Step, in RunFixedSteps and in the freeing code stays the same, so game behaviour cannot differ. The visible change is for whoever reads a profile: there are more entries, and the sum over Spent() is larger than before. A benchmark that turns charges into shares of the total will show smaller shares for the classes, which is the more honest picture.

A test should avoid exact durations. A component whose destructor spins for a few milliseconds can be destroyed with its object under a profile, and after one Step the sum of all charges should be at least that long. A second case gives a component a slow OnFrame and checks that the sum stays below twice its duration, which would fail if the pass were charged in full as well, provided the step is long enough to dwarf everything else. It is also worth checking that a scene stepped with a profile and one stepped without it end in the same state.

@@ -18,6 +18,58 @@
 // frames after it instead of stalling one.
 constexpr size_t kFreesPerFrame = 1024;
 constexpr size_t kMergeFrom = 64;  // shorter lists of the dead are sorted outright
+
+// What a profile charges the scene's own work to, beside the classes whose
+// steps and hooks the scene runs. Only the names of these types are used.
+struct SceneStarts {};           // the walk over the components waiting to start
+struct SceneFrameSteps {};       // entering new components in the step lists, the per-frame walk
+struct SceneFixedSteps {};       // the same before and during a fixed step
+struct SceneSequences {};        // the walk over the waiting sequences, freeing those that are over
+struct SceneDelayedDestroys {};  // destroys now due, with the destroy hooks they call
+struct SceneSweep {};            // taking what was destroyed out of the scene's lists
+struct SceneFrees {};            // giving back the memory of objects taken out
+struct SceneChange {};           // clearing the scene and building the next one
+struct SceneRest {};             // whatever else a frame does
+
+// Times a part of the frame from its construction to the end of the block, and
+// charges the part with its own time only: what steps, hooks and inner parts
+// were charged with meanwhile is left out, so that nothing is counted twice.
+// The cost of those charges themselves (clock reads, the profile's table) does
+// stay in, so a part that runs thousands of steps looks dearer than it is.
+// Does nothing when no profile is set.
+class PartTimer {
+public:
+    using Duration = StepProfile::Clock::duration;
+
+    PartTimer(StepProfile* profile, std::type_index part) : profile_(profile), part_(part) {
+        if (!profile_) return;
+        chargedBefore_ = TotalCharged();
+        start_ = StepProfile::Clock::now();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() {
+        if (!profile_) return;
+        const Duration spent = StepProfile::Clock::now() - start_;
+        const Duration within = TotalCharged() - chargedBefore_;
+        // A charged call inside another counts in both, which can make `within`
+        // the longer; a profile cleared meanwhile makes it negative.
+        profile_->Charge(part_, std::clamp(spent - within, Duration::zero(), spent));
+    }
+
+private:
+    // A walk over one entry per class, made only while profiling.
+    Duration TotalCharged() const {
+        Duration total = Duration::zero();
+        for (const auto& entry : profile_->Spent()) total += entry.second;
+        return total;
+    }
+
+    StepProfile* profile_;
+    std::type_index part_;
+    Duration chargedBefore_ = Duration::zero();
+    StepProfile::Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -239,17 +291,29 @@
 // ---------------------------------------------------------------- the frame
 
 void Scene::Step(float dt) {
+    // Made first and so charged last, with what nothing else was charged with:
+    // the charges of a frame then add up to about the whole of it.
+    const PartTimer rest(profile_, typeid(SceneRest));
     dt_ = dt;
     time_ += dt;
     ++frame_;
     sequences_.SetNow(time_);
     ForEachSystem([&](SceneSystem& s) { s.OnFrameBegin(dt); });
     RunPendingStarts();
-    RunFrameSteps(dt);
+    {
+        const PartTimer timer(profile_, typeid(SceneFrameSteps));
+        RunFrameSteps(dt);
+    }
     ForEachSystem([&](SceneSystem& s) { s.AfterFrameSteps(dt); });
     RunFixedSteps();
-    sequences_.ResumeDue();
-    RunDelayedDestroys();
+    {
+        const PartTimer timer(profile_, typeid(SceneSequences));
+        sequences_.ResumeDue();
+    }
+    {
+        const PartTimer timer(profile_, typeid(SceneDelayedDestroys));
+        RunDelayedDestroys();
+    }
     ForEachSystem([&](SceneSystem& s) { s.OnFrameEnd(dt); });
     FreeDestroyed();
     input_.EndFrame();
@@ -258,6 +322,7 @@
 
 void Scene::ApplyPendingLoad() {
     if (!pendingLoad_) return;
+    const PartTimer timer(profile_, typeid(SceneChange));
     const std::string name = std::move(*pendingLoad_);
     pendingLoad_.reset();
     Clear();
@@ -276,7 +341,11 @@
     delayedSlots_.clear();
     freeDelayedSlots_.clear();
     FreeDestroyed();
-    unfreed_.clear();
+    {
+        // All that is left at once: a scene change may stall where a frame may not.
+        const PartTimer timer(profile_, typeid(SceneFrees));
+        unfreed_.clear();
+    }
     unfreedFront_ = 0;
     nextOrder_ = 0;  // the new scene numbers its objects as a fresh one would
     ForEachSystem([](SceneSystem& s) { s.OnSceneCleared(); });
@@ -296,6 +365,9 @@
 }
 
 void Scene::RunPendingStarts() {
+    // Timed here and not by the callers: the frame, each fixed step and a
+    // runner before its first frame all come this way.
+    const PartTimer timer(profile_, typeid(SceneStarts));
     // In place, without copying the many that wait for their object to become
     // active: those move to the front in their order, found so from the object
     // alone, and while no object is switched on the next pass begins after
@@ -355,8 +427,11 @@
     while (fixedAccumulator_ + kTimeSlack >= fixedDt_) {
         fixedAccumulator_ -= fixedDt_;
         RunPendingStarts();
-        EnterNewSteppers();
-        RunSteps(fixedSteppers_, true, fixedDt_);
+        {
+            const PartTimer timer(profile_, typeid(SceneFixedSteps));
+            EnterNewSteppers();
+            RunSteps(fixedSteppers_, true, fixedDt_);
+        }
         ForEachSystem([&](SceneSystem& s) { s.AfterFixedStep(fixedDt_); });
     }
 }
@@ -405,7 +480,11 @@
 }
 
 void Scene::FreeDestroyed() {
-    sequences_.Collect();
+    const PartTimer sweep(profile_, typeid(SceneSweep));
+    {
+        const PartTimer timer(profile_, typeid(SceneSequences));
+        sequences_.Collect();
+    }
     if (deadObjects_.empty() && deadComponents_.empty()) {
         if (FreeSomeUnfreed()) ++freePasses_;
         return;
@@ -447,6 +526,7 @@
     // In the order taken, which is scene order within each pass.
     const size_t end = std::min(unfreed_.size(), unfreedFront_ + kFreesPerFrame);
     if (end == unfreedFront_) return false;
+    const PartTimer timer(profile_, typeid(SceneFrees));
     for (size_t i = unfreedFront_; i < end; ++i) unfreed_[i].reset();
     unfreedFront_ = end;
     if (unfreedFront_ == unfreed_.size()) {
